With the find or replace dialog showing, the quick-search box focused or a modal dialog open, cut, paste, undo and the other clipboard commands leave the script alone. Delete line, case conversion, comment, uncomment and number conversion do not: they still change the active page behind the dialog or box, where the user is not looking. Every editing command of the main window should follow the same rule, from the keyboard and the menu alike. Those that change the text should also leave a read-only editor completely untouched. With the editor free, each command should work as before.

The editing commands currently fall into two groups. Clipboard, select all, undo and redo go through `onEditor`, which fetches the active page, takes its editor and returns early when `EditorMayAct()` is false. The others fetch `ActiveChild()` for themselves: `EditDeleteLineExecute` checks only that there is a page, the three case commands do the same, `comment` checks the editor, its read-only flag and the line count, and `convertNumber` checks only the page. None of these four paths asks `EditorMayAct()`.

`EditorMayAct()` returns false when the search controller holds the input or a modal widget is active. The search controller documents `holdsInput()` as true while the find or replace dialog shows or the quick-search box has the focus, and says that the editing commands then leave the editor alone. So the intended rule already covers editing commands in general, and only the first group keeps it. This is a gap in the implementation rather than a missing rule.

The consequence is worst for delete line. Someone typing into the quick-search box has their eyes on that box. If the command's shortcut applies to the whole window, which is probably the case, pressing it there removes the caret line from the script. Because `KeepStateEdit` deliberately keeps the page's state, a previously saved page does not even become modified, so the caption gives no hint that a line is gone.

Take a page holding `alpha` and `beta` on two lines, with the caret in the first line and the focus in the quick-search box. Under the present lines `EditDeleteLineExecute` finds the page, constructs the `KeepStateEdit` and calls `EditorOps::deleteLine`, which leaves only `beta`. Under the new lines `EditorMayAct()` is false, the operation does not run, and both lines remain. Move the focus back to the editor and both versions delete `alpha` and leave the page's state alone.

The number commands behave the same way. With `FF` selected and the find dialog showing, `Hex2DecExecute` today hands the selection to `replaceSelectionIf` with `HexToDecText`, and the text becomes `255`. Afterwards the selection stays `FF` until the dialog is closed, and the same command then gives `255` as it always has. Cut already behaves like this in the same situation, so the user has one rule to learn instead of two.

The smallest fix would be an `EditorMayAct()` test in each of the remaining functions. I decide against it, because separate checks per command are how the two groups drifted apart in the first place. `onEditor` already has the right shape: it delivers the page and its editor, or does nothing. If every command reaches the page through it, a command added later gets the rule without its author having to remember it.

The second condition that recurs is the read-only editor. `changeEditor` and `comment` each test it themselves, while delete line has no such test in its own body. I put it into a small layer over `onEditor`, called `onWritable`, which runs the operation only when the editor is not read-only. Copy and select all stay directly on `onEditor`, because they change no text and must keep working while a page is locked.

What I leave out of `onWritable` is `MarkModified()`. It is tempting to fold it in, since `changeEditor` and `comment` both end with it, but the commands differ there on purpose. Delete line must keep the state as it is, the case conversions are documented to mark the page themselves and only when there is a selection, and a number conversion that is refused must leave the page unmodified. Marking in the shared layer would turn a refused conversion into a question about saving on close. So each operation keeps its own handling of the state.

The order inside the operations matters in two places. In delete line the `KeepStateEdit` has to live exactly as long as the edit, so it is constructed inside the lambda, just before `EditorOps::deleteLine`, and destroyed when the lambda returns. In `comment` the test for a page without lines stays ahead of both `commentLines` and `MarkModified()`, so commenting an empty page still does nothing and does not mark it. The lambda in `onWritable` captures the operation by reference, which is safe because `onEditor` calls it before returning and stores nothing.

Read-only pages deserve a closer look, since a page is read-only while a check or re-indent runs on it. `EditorOps::deleteLine` also removes every marker of the editor, and markers are not text, so the editor's own refusal to change read-only text would probably not protect them. It may well have a test of its own, which still has to be checked. With `onWritable` in front the answer no longer matters for this command: neither the text nor the markers are touched. For case conversion, which the page already limits to a writable editor, the extra test changes nothing.

There is one cost to accept. Someone who keeps the find dialog open and uses the menu to put a found word into upper case can do that today and will have to close the dialog first. Choosing a command from the menu probably does not take the focus out of the quick-search box either, so the menu is held back there as well. I still prefer this, because cut and paste already work that way and a silent change to the script is worse than a command that waits.

Nothing has to change outside these functions. The command handlers keep their names and signatures, and `EditorMayAct()` keeps its result; it only gains comments saying who relies on it and what its first condition means. The command table asks the search controller's own `EditorMayAct()`, which is a separate function and is not affected. `editorOf` remains as the helper `onEditor` uses to get from a page to its view.

Tests should run delete line, one case conversion, comment, uncomment and one number conversion with the find dialog showing, and expect the same text and the same page state afterwards. The same calls with the dialog closed should give their usual results, including delete line leaving a saved page saved. A further test should set the document read-only, place a marker and run delete line, expecting both the text and the marker to survive. Copy on a read-only page should still fill the clipboard, which pins down that only the changing commands go through the stricter path.

@@ -1,7 +1,8 @@
 // Editing commands of the main window: clipboard, undo and redo, select
 // all, delete line, case conversion, comment and uncomment, number
 // conversion.  The work itself is done by EditorOps on the active page's
-// editor.
+// editor.  Every command reaches the page through onEditor, so that none
+// of them changes a script while a search or a modal dialog has the input.
 
 #include "shell/TForm1.h"
 #include "shell/SearchController.h"
@@ -24,12 +25,10 @@
     return page ? page->SynEdit1 : nullptr;
 }
 
-} // namespace
-
-namespace {
-// Clipboard, select all, undo and redo act only when the editor may; those
-// that change the text do nothing on a read-only editor and mark the page
-// modified.
+// The way of every editing command to the active page and its editor: the
+// command does nothing without a page, or while the editor may not act
+// (EditorMayAct).  Commands that only read the text or select in it come
+// here directly, those that change it through onWritable.
 void onEditor(TForm1 *f, const std::function<void(TEd_Child *, QsciScintilla *)> &op)
 {
     TEd_Child *page = f->ActiveChild();
@@ -39,23 +38,36 @@
     op(page, e);
 }
 
+// For the commands that change the text: they leave a read-only editor
+// alone.  Whether the page becomes modified is up to the command.
+void onWritable(TForm1 *f, const std::function<void(TEd_Child *, QsciScintilla *)> &op)
+{
+    onEditor(f, [&op](TEd_Child *p, QsciScintilla *e) {
+        if (!e->isReadOnly())
+            op(p, e);
+    });
+}
+
+// Clipboard, undo and redo: the editor's own command, which marks the page
+// modified.
 void changeEditor(TForm1 *f, void (QsciScintilla::*op)())
 {
-    onEditor(f, [op](TEd_Child *p, QsciScintilla *e) {
-        if (e->isReadOnly())
-            return;
+    onWritable(f, [op](TEd_Child *p, QsciScintilla *e) {
         (e->*op)();
         p->MarkModified();
     });
 }
 
-void comment(TEd_Child *p, bool doComment)
+// Comments or uncomments the selected lines; a page without any line stays
+// as it is.
+void comment(TForm1 *f, bool doComment)
 {
-    QsciScintilla *e = editorOf(p);
-    if (!e || e->isReadOnly() || p->LineCount() < 1)
-        return;
-    EditorOps::commentLines(e, doComment);
-    p->MarkModified();
+    onWritable(f, [doComment](TEd_Child *p, QsciScintilla *e) {
+        if (p->LineCount() < 1)
+            return;
+        EditorOps::commentLines(e, doComment);
+        p->MarkModified();
+    });
 }
 } // namespace
 
@@ -71,50 +83,50 @@
 {
     // The gutter marks come back as the lines are painted; the page's state
     // stays as it is.
-    TEd_Child *page = ActiveChild();
-    if (!page)
-        return;
-    const TPageDocument::KeepStateEdit unmarked(page->Document());
-    EditorOps::deleteLine(editorOf(page));
+    onWritable(this, [](TEd_Child *p, QsciScintilla *e) {
+        const TPageDocument::KeepStateEdit unmarked(p->Document());
+        EditorOps::deleteLine(e);
+    });
 }
 
 void TForm1::UpperCharExecute()
 {
-    if (TEd_Child *p = ActiveChild())
-        p->SelUpperCase();
+    onWritable(this, [](TEd_Child *p, QsciScintilla *) { p->SelUpperCase(); });
 }
 
 void TForm1::LowerCharExecute()
 {
-    if (TEd_Child *p = ActiveChild())
-        p->SelLowerCase();
+    onWritable(this, [](TEd_Child *p, QsciScintilla *) { p->SelLowerCase(); });
 }
 
 void TForm1::FirstUpperCharExecute()
 {
-    if (TEd_Child *p = ActiveChild())
-        p->SelCapitalize();
+    onWritable(this, [](TEd_Child *p, QsciScintilla *) { p->SelCapitalize(); });
 }
 
-void TForm1::AuskommentierenExecute() { comment(ActiveChild(), true); }
-void TForm1::EntkommentierenExecute() { comment(ActiveChild(), false); }
+void TForm1::AuskommentierenExecute() { comment(this, true); }
+void TForm1::EntkommentierenExecute() { comment(this, false); }
 
 namespace {
 // A converted number is an edit: the page's document becomes modified, so
 // that closing it asks to save.  A selection that is no number stays as it
 // is.
-void convertNumber(TEd_Child *page, bool (*convert)(const QString &, QString &))
+void convertNumber(TForm1 *f, bool (*convert)(const QString &, QString &))
 {
-    if (page)
-        EditorOps::replaceSelectionIf(editorOf(page), convert);
+    onWritable(f, [convert](TEd_Child *, QsciScintilla *e) {
+        EditorOps::replaceSelectionIf(e, convert);
+    });
 }
 } // namespace
 
-void TForm1::Hex2DecExecute() { convertNumber(ActiveChild(), HexToDecText); }
-void TForm1::Dec2HexExecute() { convertNumber(ActiveChild(), DecToHexText); }
+void TForm1::Hex2DecExecute() { convertNumber(this, HexToDecText); }
+void TForm1::Dec2HexExecute() { convertNumber(this, DecToHexText); }
 
+// Asked by onEditor for every editing command: false while the user's input
+// belongs to something other than the page.
 bool TForm1::EditorMayAct() const
 {
+    // The find or replace dialog shows, or the quick-search box has the focus.
     if (search_ && search_->holdsInput())
         return false;
     // Printer set-up, print and open dialogs are modal.
